In the contents dialog, chapter numbers are only right until the user changes a tick. Unticking a main section leaves a gap in the numbers after it, and ticking one that was off by default leaves it without a number, so the rest has to be retyped by hand. Add a button to the dialog that numbers the ticked main sections 1, 2, 3 and so on in outline order, and clears the number of every other row. It may overwrite hand-typed numbers. The default outline must keep its present ticks and numbers, and nothing should renumber unless the user asks.

The chapter number of a row is decided once, inside the loop of FillDefaults. A counter n starts at 1, a main section that is ticked gets its current value in CHP, and two flags in the table, countsAlways and countsWhen, say after which rows n goes up. After that loop CHP is just a stored integer, and nothing recomputes it when CHK changes.

Take an existing object of hazard class 3. Under the present lines INT gets 1, PRO 2, GEN 3, SZZ 4, MAT 5, GEO 6, VIB 7, CMP 8, PRP 9, PRD 10, PUB 11 and INF 12. If the user unticks MAT, GEO still holds 6 and INF still holds 12, so the numbers go from 4 to 6. Closing that gap by hand means retyping seven numbers, from GEO to INF.

The opposite change is worse. POL is off by default for class 3, so its CHP is never set. If the user ticks it, the row is ticked but has no number, and SectionNumber returns an empty string for such a row. The RTF route asks SectionNumber for each section it writes, so the gap or the missing number probably ends up in the document.

The first question is whether to renumber automatically on every tick or only on request. Automatic renumbering would silently overwrite numbers that the user has typed, and CHP is editable on purpose. It would also change what SectionNumber returns for the other sections after a single tick, which callers do not expect today. A separate button next to Button1 keeps that choice with the user, and without a click the rows behave exactly as they do now.

The second question is where the rule comes from. The two counting flags cannot be reused for a renumbering, because they describe the default ticks. PRO_PRO raises the counter on behalf of PRO, GEO_MET does it for GEO, and POL counts only when its class condition holds. Once the user has changed the ticks, those flags no longer say anything about which sections are present.

What the flags really encode is simpler: a ticked main section gets one more than the number of ticked main sections before it. I check this against the table. For class 3, PRO is 2 and GEN is 3 because PRO is ticked, whatever happens to PRO_PRO. POL, EST and BST are unticked, so VIB is 7 and CMP is 8. For class 1, POL, EST and BST are all ticked, which gives POL 7, VIB 8 and CMP 11, the same values as the present counter.

A new object also follows the rule without special treatment. Every main row before PRD has the existing flag set, so all of them are unticked. PRD is then the first ticked main section and gets 1, PUB gets 2 and INF gets 3. The present code needs an explicit restart of n at PRD because INT and the others raise the counter even when they are unticked. Counting ticks makes that restart unnecessary.

So I put the rule into one function, numberSections, and let both FillDefaults and the new button call it. The alternative is to keep the flags for the defaults and write a second rule for the button. Then a section added to the table later could get one number from the defaults and another from the button. With a single function both flags can leave OutlineRow, and each table row keeps only its code, its text, whether it is a main section and what decides its tick.

FillDefaults then appends the rows with IDX, CHK and NAM, and calls numberSections after the loop. The call has to come before MergeChangeLog, so that the numbers are merged together with the new rows. The readSwitches call at PUB_PRO stays inside the loop, since the public-part conditions after it still depend on it.

numberSections walks the rows in dataset order, which is the order of the table. It decides whether a row is a main section by looking up IDX in kOutline, because the dataset has no column for it and an extra one would change its layout. A ticked main section gets the next number, and any other row has its CHP cleared. Clearing matters because a number may have been typed into a sub-section, or may remain on a main section that has since been unticked. An unticked main section and a sub-section have an empty CHP in the defaults as well, so both routes leave the same kind of rows.

Pending input needs care. A chapter number that is typed but not yet written sits in DBEditCHP, and a Post asks the controls to write what they hold. If it were still pending during the walk, it could overwrite a number just computed. The button's handler therefore calls commitPendingEdits first and stops if that reports a failure. A click on the check box can leave the row in edit state, so numberSections calls CheckBrowseMode before it reads any tick.

The walk moves the current row, so I keep a bookmark and return to it; otherwise the grid would jump to the end after each click. The controls are disabled meanwhile, and a small scope object enables them again even if a field access throws, since a dialog whose controls stayed disabled would look frozen. Rows whose CHP is already right are not put into edit state at all. The dialog can also be opened before the outline exists, and in that case the function returns at once.

With the new lines, unticking MAT for class 3 and pressing the button gives GEO 5, VIB 6, CMP 7, PRP 8, PRD 9, PUB 10 and INF 11, and MAT holds no number. Ticking POL instead gives POL 7, VIB 8 and CMP 9, and so on up to INF 13. For a new object where the user ticks INT, INT gets 1 and PRD, PUB and INF become 2, 3 and 4.

A test should first pin the defaults for classes 1, 2 and 3 and for a new object, because the flags that produced them are gone. It can then change CHK on a row, find the button by its object name, click it and compare SectionNumber for the sections that follow. Three more cases are worth adding: a number typed into a sub-section is cleared, a second click changes nothing, and the current row is the same after the click. The form cannot expose the button as a member without a change to its class declaration, so the object name is the way to reach it.

@@ -3,8 +3,10 @@
  * chapter number and a title. A constant table gives the order and conditions; FillDefaults turns
  * it into rows of an in-memory dataset using the object's hazard class, its new-object flag and
  * switches read from the database. The grid edits those rows in place, and SectionNumber looks up
- * a section's number from them. The main form reaches FillDefaults and ShowContents through
- * callbacks set while this form lives, so it must exist before the form is constructed.
+ * a section's number from them. One rule numbers the ticked main sections, both for the defaults
+ * and for the button that renumbers the outline after such edits. The main form reaches
+ * FillDefaults and ShowContents through callbacks set while this form lives, so it must exist
+ * before the form is constructed.
  */
 #include "docgen/fcont.h"
 
@@ -35,60 +37,53 @@
 // includes the part).
 enum class When { Always, ClassBelow3, Class1, Inc1, Inc2, Inc3Class1, Inc4ClassBelow3, Inc5 };
 
-// One row of the default outline. The row's position matters, because FillDefaults walks the table
-// once with a running counter and a number depends on the rows before it.
+// One row of the default outline. The row's position matters, because a main section's number
+// depends on the ticked main sections before it (numberSections).
 struct OutlineRow {
   const char* idx;
   const char* nam;
   bool main;        // a numbered main section
-  // For a new object such a row is left unticked and without a number, yet its counting flags
-  // still apply.
+  // For a new object such a row is left unticked and so without a number.
   bool existing;    // ticked only for an existing object (INT to CTR)
   When when;
-  // Applies even to an unticked row: with class 3 PRO_PRO is unticked, but still moves the counter
-  // from PRO's 2 to 3 for GEN.
-  bool countsAlways;  // the chapter counter goes up after it
-  bool countsWhen;    // ... only when its condition holds
 };
 
-// The outline in its order. After PRO and GEO the counter waits for their
-// last sub-section (PRO_PRO, GEO_MET); PRD and PUB count after theirs
-// (PRD_POT, PUB_PRP).
+// The outline in its order.
 constexpr OutlineRow kOutline[] = {
-    {"INT", "ВСТУПНА ЧАСТИНА", true, true, When::Always, true, false},
-    {"PRO", "ВИРОБНИЦТВО", true, true, When::Always, false, false},
-    {"PRO_LNK", "Технологічні зв'язки", false, false, When::ClassBelow3, false, false},
-    {"PRO_PRO", "Продукція", false, false, When::ClassBelow3, true, false},
-    {"GEN", "ГЕНЕРАЛЬНИЙ ПЛАН", true, true, When::Always, true, false},
-    {"SZZ", "САНІТАРНА ЗОНА", true, true, When::Always, true, false},
-    {"MAT", "СИРОВИНА", true, true, When::Always, true, false},
-    {"GEO", "РАЙОН", true, true, When::Always, false, false},
-    {"GEO_MET", "Метеохарактеристики", false, false, When::ClassBelow3, true, false},
-    {"POL", "СТАН ЗАБРУДНЕННЯ", true, true, When::ClassBelow3, false, true},
-    {"VIB", "ВИКИДИ", true, true, When::Always, true, false},
-    {"EST", "РОЗРАХУНОК РОЗСІЮВАННЯ", true, true, When::ClassBelow3, false, true},
-    {"BST", "НАЙКРАЩІ ТЕХНОЛОГІЇ", true, true, When::Class1, false, true},
-    {"CMP", "АНАЛІЗ ВІДПОВІДНОСТІ ВИКИДІВ НОРМАТИВАМ", true, true, When::Always, true, false},
-    {"PRP", "ПРОПОЗИЦІЇ ПО ВИКИДАМ", true, true, When::Always, true, false},
-    {"MER", "ЗАХОДИ ПО СКОРОЧЕННЮ", true, true, When::ClassBelow3, false, true},
-    {"APK", "ВИТРАТИ", true, true, When::Class1, false, true},
-    {"CTR", "ЗАХОДИ ПО КОНТРОЛЮ", true, true, When::ClassBelow3, false, true},
-    {"PRD", "ПРОПОЗИЦІЇ ДОЗВОЛУ", true, false, When::Always, false, false},
-    {"PRD_PRO", "Виробництво", false, false, When::Always, false, false},
-    {"PRD_MAT", "Сировина", false, false, When::Always, false, false},
-    {"PRD_BST", "Найкращі технології", false, false, When::Class1, false, false},
-    {"PRD_MER", "Заходи по скороченню", false, false, When::ClassBelow3, false, false},
-    {"PRD_CMP", "Аналіз відповідності викидів", false, false, When::Always, false, false},
-    {"PRD_PRP", "Пропозиції по викидам", false, false, When::Always, false, false},
-    {"PRD_CTR", "Заходи по контролю", false, false, When::ClassBelow3, false, false},
-    {"PRD_POT", "Потенційні викиди", false, false, When::Always, true, false},
-    {"PUB", "ГРОМАДСЬКІСТЬ", true, false, When::Always, false, false},
-    {"PUB_PRO", "Виробництво", false, false, When::Inc1, false, false},
-    {"PUB_VIB", "Викиди", false, false, When::Inc2, false, false},
-    {"PUB_BST", "Найкращі технології", false, false, When::Inc3Class1, false, false},
-    {"PUB_MER", "Заходи по скороченню", false, false, When::Inc4ClassBelow3, false, false},
-    {"PUB_PRP", "Пропозиції по викидам", false, false, When::Inc5, true, false},
-    {"INF", "ДЖЕРЕЛА ІНФОРМАЦІЇ", true, false, When::Always, false, false},
+    {"INT", "ВСТУПНА ЧАСТИНА", true, true, When::Always},
+    {"PRO", "ВИРОБНИЦТВО", true, true, When::Always},
+    {"PRO_LNK", "Технологічні зв'язки", false, false, When::ClassBelow3},
+    {"PRO_PRO", "Продукція", false, false, When::ClassBelow3},
+    {"GEN", "ГЕНЕРАЛЬНИЙ ПЛАН", true, true, When::Always},
+    {"SZZ", "САНІТАРНА ЗОНА", true, true, When::Always},
+    {"MAT", "СИРОВИНА", true, true, When::Always},
+    {"GEO", "РАЙОН", true, true, When::Always},
+    {"GEO_MET", "Метеохарактеристики", false, false, When::ClassBelow3},
+    {"POL", "СТАН ЗАБРУДНЕННЯ", true, true, When::ClassBelow3},
+    {"VIB", "ВИКИДИ", true, true, When::Always},
+    {"EST", "РОЗРАХУНОК РОЗСІЮВАННЯ", true, true, When::ClassBelow3},
+    {"BST", "НАЙКРАЩІ ТЕХНОЛОГІЇ", true, true, When::Class1},
+    {"CMP", "АНАЛІЗ ВІДПОВІДНОСТІ ВИКИДІВ НОРМАТИВАМ", true, true, When::Always},
+    {"PRP", "ПРОПОЗИЦІЇ ПО ВИКИДАМ", true, true, When::Always},
+    {"MER", "ЗАХОДИ ПО СКОРОЧЕННЮ", true, true, When::ClassBelow3},
+    {"APK", "ВИТРАТИ", true, true, When::Class1},
+    {"CTR", "ЗАХОДИ ПО КОНТРОЛЮ", true, true, When::ClassBelow3},
+    {"PRD", "ПРОПОЗИЦІЇ ДОЗВОЛУ", true, false, When::Always},
+    {"PRD_PRO", "Виробництво", false, false, When::Always},
+    {"PRD_MAT", "Сировина", false, false, When::Always},
+    {"PRD_BST", "Найкращі технології", false, false, When::Class1},
+    {"PRD_MER", "Заходи по скороченню", false, false, When::ClassBelow3},
+    {"PRD_CMP", "Аналіз відповідності викидів", false, false, When::Always},
+    {"PRD_PRP", "Пропозиції по викидам", false, false, When::Always},
+    {"PRD_CTR", "Заходи по контролю", false, false, When::ClassBelow3},
+    {"PRD_POT", "Потенційні викиди", false, false, When::Always},
+    {"PUB", "ГРОМАДСЬКІСТЬ", true, false, When::Always},
+    {"PUB_PRO", "Виробництво", false, false, When::Inc1},
+    {"PUB_VIB", "Викиди", false, false, When::Inc2},
+    {"PUB_BST", "Найкращі технології", false, false, When::Inc3Class1},
+    {"PUB_MER", "Заходи по скороченню", false, false, When::Inc4ClassBelow3},
+    {"PUB_PRP", "Пропозиції по викидам", false, false, When::Inc5},
+    {"INF", "ДЖЕРЕЛА ІНФОРМАЦІЇ", true, false, When::Always},
 };
 
 // A switch of 0 includes its part, so an all-zero array includes everything the class permits.
@@ -107,6 +102,56 @@
   }
   // Reached just for a value outside the enumeration; such a row would stay unticked.
   return false;
+}
+
+bool isMainSection(const std::string& idx) {
+  for (const OutlineRow& r : kOutline)
+    if (idx == r.idx) return r.main;
+  return false;
+}
+
+// The controls of a data set disabled for the life of the object, also when a field access throws.
+class ControlsPause {
+ public:
+  explicit ControlsPause(rt::data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~ControlsPause() { ds_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  rt::data::DataSet& ds_;
+};
+
+// Writes the current row's chapter number, 0 clearing it; a row that is right already isn't edited.
+void writeChapter(rt::data::DataSet& ds, int chapter) {
+  rt::data::Field& chp = ds.FieldByName("CHP");
+  const bool same = chapter == 0 ? chp.IsNull() : !chp.IsNull() && chp.AsInteger() == chapter;
+  if (same) return;
+  ds.Edit();
+  if (chapter == 0)
+    chp.Clear();
+  else
+    chp.SetAsInteger(chapter);
+  ds.Post();
+}
+
+// Numbers the ticked main sections 1, 2, 3 ... in outline order, from the ticks as they stand.
+// CHP is left empty for sub-sections and unticked main sections, and SectionNumber relies on that
+// to tell them from numbered ones. The current row stays the same.
+void numberSections(rt::data::DataSet& ds) {
+  if (!ds.Active()) return;
+  // A tick just clicked may still be in the row's edit state.
+  ds.CheckBrowseMode();
+  ControlsPause pause(ds);
+  const rt::data::Bookmark here = ds.GetBookmark();
+  int last = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const bool numbered =
+        isMainSection(ds.FieldByName("IDX").AsString()) && ds.FieldByName("CHK").AsInteger() != 0;
+    if (numbered) ++last;
+    writeChapter(ds, numbered ? last : 0);
+  }
+  if (ds.BookmarkValid(here)) ds.GotoBookmark(here);
 }
 
 // The one box of a damaged table the outline reads; its defaults stand.
@@ -168,6 +213,13 @@
   connect(Button1, &QPushButton::clicked, this, guard([this](bool) { Button1Click(); }));
   buttons->addStretch(1);
   buttons->addWidget(Button1);
+  auto* renumber = make<QPushButton>(body, "ButtonRenumber", qs("Перенумерувати розділи"));
+  connect(renumber, &QPushButton::clicked, this, guard([this](bool) {
+    // A number still held in the editor has to be written first; a later Post would put it over
+    // the computed one.
+    if (commitPendingEdits(this)) numberSections(CDSContents);
+  }));
+  buttons->addWidget(renumber);
   buttons->addStretch(1);
   v->addLayout(buttons);
   // Must follow the filling of the layouts, since the size hint is taken from their contents.
@@ -234,31 +286,22 @@
   const int cls = Data->ObjHazardClass;
 
   int inc[6] = {};
-  int n = 1;
   CDSContents.DisableControls();
   for (const OutlineRow& r : kOutline) {
-    // A new object has no numbered sections before PRD, so numbering restarts here: PRD gets 1,
-    // PUB 2 and INF 3.
-    if (std::string_view(r.idx) == "PRD" && isNew == 1) n = 1;
     // PUB_PRO is the first row whose condition looks at the switches; moving another Inc row above
     // it would test zeros instead of the stored values.
     if (std::string_view(r.idx) == "PUB_PRO") readSwitches(inc);
-    const bool cond = holds(r.when, cls, inc);
-    int chk = cond ? 1 : 0;
-    if (r.existing && isNew == 1) chk = 0;
+    const bool ticked = holds(r.when, cls, inc) && !(r.existing && isNew == 1);
     CDSContents.Append();
     CDSContents.FieldByName("IDX").SetAsString(r.idx);
-    CDSContents.FieldByName("CHK").SetAsInteger(chk);
-    // CHP stays unset for sub-sections and for main sections that are off by default, and
-    // SectionNumber relies on that to tell them from numbered ones.
-    if (r.main && cond && !(r.existing && isNew == 1)) CDSContents.FieldByName("CHP").SetAsInteger(n);
+    CDSContents.FieldByName("CHK").SetAsInteger(ticked ? 1 : 0);
     CDSContents.FieldByName("NAM").SetAsString(r.nam);
     CDSContents.Post();
-    // For an existing object of class 3, VIB gets 7 because POL fails its condition and doesn't
-    // count; EST and BST are skipped likewise, so CMP gets 8. With class 1, POL takes 7, VIB 8 and
-    // CMP 11.
-    if (r.countsAlways || (r.countsWhen && cond)) ++n;
-  }
+  }
+  // For an existing object of class 3, VIB gets 7 because POL is unticked and doesn't count; EST
+  // and BST are skipped likewise, so CMP gets 8. With class 1, POL takes 7, VIB 8 and CMP 11. A new
+  // object has no ticked main section before PRD: PRD gets 1, PUB 2 and INF 3.
+  numberSections(CDSContents);
   CDSContents.MergeChangeLog();
   CDSContents.First();
   CDSContents.EnableControls();
